When a run exceeds its time limit, the test failure gives only the limit and says the run was killed. It should also show the end of what the program had written on its captured streams, readable even when binary, so a hang can be diagnosed.

When a run overstays its limit, `finish_program` sends SIGKILL, collects the child with `waitpid` and calls `ADD_FAILURE` with a single sentence holding `timeout_seconds`. The output written so far sits in the capture files behind `run.out_fd` and `run.err_fd`, yet none of it reaches the message. The `RunResult` does go back to the test, but a test that compares only a status would probably show nothing of that text either.

I want the message itself to carry the output, because this is the one place that knows the run was killed. At that point the child has been collected and both descriptors are still open, so `slurp_descriptor`, which returns a file's whole content from its start, can be called there. Reading the files once more on this rare path is simpler than moving the failure to after the result is filled. `result.terminal` goes in as well, for runs on a pseudo-terminal.

Standard output can be a stream of binary frames, so raw text would garble the log and a long stream would flood it. I therefore show at most the last 1000 bytes of each stream, since the end is closest to where the run got stuck, and pass them through `::testing::PrintToString`, which escapes unprintable bytes. An empty stream adds no line, so a silent run reads as it does today. Text still in the program's own buffers when SIGKILL arrives is lost, and this cannot recover it.

Take a run that writes `Frame: 0` and a line end to standard error, then hangs past 300 seconds. Today the message is `the run did not end within 300 seconds; killed`. With the change, a second line follows: `standard error, last 9 of 9 bytes: "Frame: 0\n"`. A run stuck after 10752 bytes on standard output gets `last 1000 of 10752 bytes` and the escaped tail. A test should use a short limit and a program that writes and then sleeps, and pin down that the opening sentence is unchanged, that the written text follows it, and that the status is still 137.

@@ -55,6 +55,18 @@
     // left behind even if the test crashes.
     unlink(name);
     return fd;
+}
+
+// One stream of a killed run, as a line for the failure message; nothing for an empty stream.
+std::string stream_report(const std::string& name, const std::string& text) {
+    constexpr std::size_t MOST_SHOWN = 1000;
+    if (text.empty())
+        return "";
+    // The end of the text is nearest to where the run got stuck.
+    const std::string tail = text.size() > MOST_SHOWN ? text.substr(text.size() - MOST_SHOWN) : text;
+    // PrintToString escapes unprintable bytes, as standard output may be a stream of binary frames.
+    return "\n" + name + ", last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(tail);
 }
 
 }  // namespace
@@ -142,7 +154,10 @@
         // This wait collects the killed child and fills wait_status, so the result reads 137 with
         // signal 9.
         waitpid(run.pid, &wait_status, 0);
-        ADD_FAILURE() << "the run did not end within " << timeout_seconds << " seconds; killed";
+        ADD_FAILURE() << "the run did not end within " << timeout_seconds << " seconds; killed"
+                      << stream_report("standard output", slurp_descriptor(run.out_fd))
+                      << stream_report("standard error", slurp_descriptor(run.err_fd))
+                      << stream_report("terminal", result.terminal);
     }
     // A run ended by SIGINT and one that exits with 130 both give status 130; only signal, 2
     // against 0, tells them apart.
